The rule that a number must fit in a signed 32-bit integer is written out separately for typed text and again for unsigned, signed and floating-point JSON members. Four copies of the same limits can drift apart when one is changed. Please state the rule once and have the text and JSON number readers share it, with results and fallbacks staying exactly as they are today.

The int32 limits are tested in four places. parseDigits compares its int64_t total against both limits after applying the sign. JsonInt then has one test per stored number type: an upper bound for unsigned members, both bounds for signed ones, and a negated range test plus std::trunc for doubles. Each copy is correct, but each is phrased differently, so a reader has to check four conditions to see that they express one rule. Anyone changing that rule has to find all four.

I want one helper, wholeInt32, that takes a double and returns std::optional<int32_t>. A double represents each int32 value exactly. A 64-bit integer outside the range may be rounded on conversion, but rounding cannot carry it past 2147483647 or -2147483648, because both limits and their integer neighbours are exact doubles. The integer branches in JsonInt therefore give the same answer as the floating-point branch would, and they can go. nlohmann's get<double>() converts from any of its number types, and the is_number() check before it stays.

The obvious alternative is a helper taking int64_t, but it does not suit unsigned members. Reading 18446744073709551615 as int64_t would typically wrap to -1, which is in range and would be accepted wrongly, so the unsigned branch would have to stay. A template over the number type has a similar trap: comparing a uint64_t with the negative lower limit converts that limit to a huge unsigned value, so ordinary numbers would be refused. Going through double avoids both problems and also keeps the whole-number test next to the range test.

Take a member holding 2147483648, stored as unsigned. Today the unsigned branch finds it above the int32 maximum and returns the fallback. With the helper it becomes 2147483648.0, fails the upper bound and gives nullopt, so value_or returns the same fallback. A member holding 3.0 gives 3 both ways, and 3.5 gives the fallback both ways. In parseDigits, "-2147483648" reaches the end as -2147483648 and is accepted before and after, while "2147483648" is refused. The loop has already stopped anything above 2^32, so the cast to double there is exact. NaN still has to fail, so the range test keeps its negated form and the comment explaining it moves along with it.

No signature changes, so callers such as the board settings reading "drive_master" with fallback 0, or the display settings reading "freq_write" with fallback 40000000, need nothing. A test should pin both limits and the integers just outside them, for text and for signed and unsigned JSON members. It should also cover 18446744073709551615, which guards against a later switch to int64_t, and the doubles 3.0, 3.5 and NaN, the last built in code because JSON text cannot hold it.

@@ -13,6 +13,19 @@
 #include "ide/esp32/core/esp32_text.h"
 
 namespace {
+
+// The value as int32, or nullopt when it has a fraction or lies outside the 32-bit range; the text
+// and JSON number readers share this check. 64-bit integers may be passed too: a double holds every
+// int32 exactly, and rounding an integer outside the range to double cannot bring it back inside.
+std::optional<int32_t> wholeInt32(double value) {
+  // The negated range test also rejects NaN, because every comparison with NaN is false. Whole
+  // doubles pass: 3.0 gives 3, while 3.5 gives nullopt.
+  if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) ||
+      value != std::trunc(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
 
 // Digits of base 10 or 16 with an optional sign (decimal only), within 32 bits.
 std::optional<int32_t> parseDigits(const QString& text, int base) {
@@ -42,8 +55,7 @@
     if (value > int64_t{1} << 32) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return wholeInt32(static_cast<double>(value));
 }
 
 }  // namespace
@@ -73,25 +85,9 @@
 int32_t JsonInt(const OrderedJson& object, const char* key, int32_t fallback) {
   const OrderedJson* member = ConfigMember(object, key);
   if (member == nullptr || !member->is_number()) return fallback;
-  // Unsigned members cannot be negative, so only the upper bound is checked.
-  if (member->is_number_unsigned()) {
-    const uint64_t value = member->get<uint64_t>();
-    return value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(value) : fallback;
-  }
-  if (member->is_number_integer()) {
-    const int64_t value = member->get<int64_t>();
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
-               ? static_cast<int32_t>(value)
-               : fallback;
-  }
-  const double value = member->get<double>();
-  // The negated range test also rejects NaN, because every comparison with NaN is false. Whole
-  // doubles pass: 3.0 gives 3, while 3.5 gives the fallback.
-  if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) ||
-      value != std::trunc(value)) {
-    return fallback;
-  }
-  return static_cast<int32_t>(value);
+  // get<double>() converts from unsigned, signed and floating-point members alike. Reading as
+  // int64_t instead would let a huge unsigned member wrap around into the range.
+  return wholeInt32(member->get<double>()).value_or(fallback);
 }
 
 bool JsonBool(const OrderedJson& object, const char* key, bool fallback) {
